The event handler cases check what happens to an object that a handler freed, but say nothing about one that it did not free. A close or clear that is refused only has to give an error naming the event. If that error came after the dataset had closed or the list had been emptied, the case would still pass. Please have each case whose handler frees nothing also check, from the script, that the object still answers and, for a refused close or a refused clear in a sort, is unchanged. A case that names no such follow-up should fail to build.

Each case in `cCases` describes a setup, a statement that fires the event, and two expectations. `Gone` is a use that must raise because the handler freed the object, and `Refused` is the event name that the error must contain. When `Gone` is empty, `RunCase` adds nothing after the trigger, so the script prints two lines and ends. The object that survived is never touched again by the script.

That is a real gap for the refusals. The comment at the top promises that closing a dataset inside its own filter or calculation, or clearing a list inside its own sort, is refused. The present check reads only the message in `Got[1]`. A program that closed the dataset first and then raised an error mentioning `OnFilterRecord` would satisfy it, although the close was not refused at all.

Take the `FilterClose` case. Today its script prints `handler ran` and then an error line, and the test wants exactly two lines, the second containing `OnFilterRecord`. With the new follow-up, the script also evaluates `DS.Active` and prints `kept` when it is true or `changed` when it is false. The wrongly closed dataset from the previous paragraph would therefore print `changed` and fail, while a true refusal prints `kept`.

The tree view sort is similar. Its setup adds three nodes, and `AlphaSort` must end with an error naming `OnCompare`. An implementation that emptied the items before complaining passes today. With the condition `V.Items.Count = 3` it prints `changed` instead. The list view sort starts with two items, so its condition is `V.Items.Count = 2`.

I do not want to claim more than the existing expectations support. The `OnChanging` case requires an error that names the event, but the comment at the top does not list deleting a node among the refused changes. Whether the node goes or stays, the node with the text `a` is not the one being selected, so I ask for `V.Items.Count >= 1`. That holds under both readings and still proves that the view and its items can be used.

The list view cases for `OnInsert` and `OnData` leave `Refused` empty, which accepts any error or none. Their final count is deliberately left open, so an exact number would invent a rule. I use `V.Items.Count >= 0` there. It is always true when the read succeeds, and its value lies in the read itself: a view left in a broken state could raise or end the program at that point.

I considered reusing `Gone` with an inverted meaning, for example by accepting `still there` whenever `Refused` is set. That would overload one field, and it would show only that the read works, not that the state is intact. A separate `Kept` condition states the expectation directly. I put it last in `TEventCase` with an empty default, so the rows that free their object stay as they are and need no extra argument.

An optional field is easy to forget, and a forgotten one would bring the same gap back unnoticed. The table is already `constexpr`, so a small `constexpr` function can require that every row fills exactly one of `Gone` and `Kept`, with a `static_assert` on its result. It also rejects a row that fills both, which matters because `RunCase` would otherwise use `Gone` and silently ignore `Kept`.

In `RunCase`, the new branch sits beside the existing one and has its own `try ... except`. If evaluating the condition raises, the script prints `ExceptionMessage`, so the failure output shows why the object could not be used. Without that handler, an escaping error would probably end the script with a less direct complaint. Since each row now has a follow-up, the expected output is always three lines, and the size check no longer depends on the row. The failure message can also give the actual number of lines.

The final comparison then applies to each case: `Got[2]` must be `gone` when the row has `Gone`, and `kept` otherwise. The checks on the exit code, on `handler ran`, on a nonempty second line and on the refused event's name keep their meaning. The exit code check even reaches a little further, because a crash during the follow-up read now counts too. What remains to be confirmed by running it is that the script host exposes `Items.Count` for reading on the tree view. It very probably does, since the list view setup already assigns the property of the same name.

@@ -2,7 +2,9 @@
 // script fires the event inside try ... except and prints what it took. The handler's object is
 // gone to the script as soon as the handler has freed it, whatever its own operation still does;
 // a change the running operation cannot survive (closing a dataset inside its own filter or
-// calculation, clearing a list inside its own sort) is refused with an error that names the event.
+// calculation, clearing a list inside its own sort) is refused with an error that names the event
+// and leaves the object as it was. An object that its handler did not free still answers the script
+// once the statement has ended.
 // Each of the first cases ended the program with a signal; the last ones held already.
 #include <gtest/gtest.h>
 
@@ -52,10 +54,11 @@
 #define QW_ON_FORM(C) "F := TForm.CreateNew(nil, 0); V := " C ".Create(nil); V.Parent := F; F.Show;"
 
 struct TEventCase {
-  const char* Setup;    // makes the objects and assigns the handler
-  const char* Trigger;  // the statement that fires the event, inside try ... except
-  const char* Gone;     // a use of what the handler freed, which raises now ("": nothing freed)
-  const char* Refused;  // "": any error or none; else the refusal names this event
+  const char* Setup;      // makes the objects and assigns the handler
+  const char* Trigger;    // the statement that fires the event, inside try ... except
+  const char* Gone;       // a use of what the handler freed, which raises now ("": nothing freed)
+  const char* Refused;    // "": any error or none; else the refusal names this event
+  const char* Kept = "";  // where nothing is freed: a condition on the object that holds afterwards
 };
 
 constexpr TEventCase cCases[] = {
@@ -66,9 +69,9 @@
     {QW_DATA " DS.AfterInsert := FreeSender;", "DS.Insert", "DS.Active", ""},
     {QW_DATA " DS.OnNewRecord := FreeSender;", "DS.Append", "DS.Active", ""},
     {QW_DATA " DS.OnFilterRecord := FilterFree;", "DS.Filtered := True", "DS.Active", ""},
-    {QW_DATA " DS.OnFilterRecord := FilterClose;", "DS.Filtered := True", "", "OnFilterRecord"},
+    {QW_DATA " DS.OnFilterRecord := FilterClose;", "DS.Filtered := True", "", "OnFilterRecord", "DS.Active"},
     {QW_CALC_DATA " DS.OnCalcFields := FreeSender;", "DS.Next", "DS.Active", ""},
-    {QW_CALC_DATA " DS.OnCalcFields := CalcClose;", "DS.Next", "", "OnCalcFields"},
+    {QW_CALC_DATA " DS.OnCalcFields := CalcClose;", "DS.Next", "", "OnCalcFields", "DS.Active"},
     // A data source's handler frees its dataset; the dataset's own end fires OnStateChange again.
     {QW_DATA " S := TDataSource.Create(nil); S.DataSet := DS; S.OnDataChange := DataChangeFree;", "DS.Next",
      "DS.Active", ""},
@@ -83,17 +86,19 @@
     {QW_ON_FORM("TStringGrid") " V.OnDrawCell := DrawCellFree;", "V.Repaint", "V.RowCount", ""},
     // A tree view: the node being selected deleted, the view freed, the items cleared in a sort.
     {QW_ON_FORM("TTreeView") " V.Items.Add(nil, 'a'); N := V.Items.Add(nil, 'b'); V.OnChanging := ChangingDelete;",
-     "V.Selected := N", "", "OnChanging"},
+     "V.Selected := N", "", "OnChanging", "V.Items.Count >= 1"},
     {QW_ON_FORM("TTreeView") " V.Items.Add(nil, 'a'); V.OnDeletion := NodeFreeView;", "V.Items.Clear", "V.Items", ""},
     {QW_ON_FORM("TTreeView") " V.Items.Add(nil, 'c'); V.Items.Add(nil, 'b'); V.Items.Add(nil, 'a'); "
                              "V.OnCompare := SortClear;",
-     "V.AlphaSort", "", "OnCompare"},
-    // A list view: the items cleared while one is added, sorted or asked for, the view freed.
-    {QW_ON_FORM("TListView") " V.Items.Add.Caption := 'a'; V.OnInsert := ItemClear;", "V.Items.Add", "", ""},
+     "V.AlphaSort", "", "OnCompare", "V.Items.Count = 3"},
+    // A list view: the items cleared while one is added, sorted or asked for, the view freed. How
+    // many items are left after OnInsert and OnData is open; the view must still tell.
+    {QW_ON_FORM("TListView") " V.Items.Add.Caption := 'a'; V.OnInsert := ItemClear;", "V.Items.Add", "", "",
+     "V.Items.Count >= 0"},
     {QW_ON_FORM("TListView") " V.Items.Add.Caption := 'b'; V.Items.Add.Caption := 'a'; V.OnCompare := SortClear;",
-     "V.AlphaSort", "", "OnCompare"},
+     "V.AlphaSort", "", "OnCompare", "V.Items.Count = 2"},
     {QW_ON_FORM("TListView") " V.OwnerData := True; V.Items.Count := 3; V.OnData := ItemClear;", "V.Items[0].Caption",
-     "", ""},
+     "", "", "V.Items.Count >= 0"},
     {QW_ON_FORM("TListView") " V.Items.Add.Caption := 'a'; V.OnDeletion := ItemFreeView;", "V.Items.Clear", "V.Items",
      ""},
     // The same pattern where it held already.
@@ -108,12 +113,26 @@
      "V.Execute", "S.ActionCount", ""},
 };
 
+/// Whether every case looks at its object afterwards: either it is gone or a condition on it holds.
+constexpr bool EveryCaseLooksAfterwards() {
+  for (const TEventCase& Case : cCases) {
+    const bool HasGone = *Case.Gone != '\0';
+    const bool HasKept = *Case.Kept != '\0';
+    if (HasGone == HasKept) return false;
+  }
+  return true;
+}
+static_assert(EveryCaseLooksAfterwards(), "a case fills exactly one of Gone and Kept");
+
 /// What `quillwork run` printed for the case's script, with its exit code.
 std::string RunCase(const test::TTempFolder& Folder, const TEventCase& Case, int& ExitCode) {
   std::string Text = std::string(cHandlers) + "\nbegin\n  Runs := 0;\n  " + Case.Setup + "\n  try\n    " + Case.Trigger +
                      ";\n    WriteLn('no error');\n  except\n    WriteLn(ExceptionMessage);\n  end;\n";
   if (*Case.Gone)
     Text += std::string("  try\n    ") + Case.Gone + ";\n    WriteLn('still there');\n  except\n    WriteLn('gone');\n  end;\n";
+  else
+    Text += std::string("  try\n    if ") + Case.Kept + " then WriteLn('kept') else WriteLn('changed');\n" +
+            "  except\n    WriteLn(ExceptionMessage);\n  end;\n";
   return test::RunHostScript(Folder, "handler.pas", Text + "end.\n", ExitCode);
 }
 
@@ -125,10 +144,11 @@
     const std::string Where = std::string(Case.Setup) + "\n" + Case.Trigger + "\n" + Printed;
     EXPECT_EQ(ExitCode, 0) << Where;
     // The handler ran, the statement that fired its event ended with one line: no error, or the
-    // error the script's handler took; what the handler freed is gone.
+    // error the script's handler took; what the handler freed is gone, and what it did not free
+    // still answers as the case says.
     const std::vector<std::string> Got = test::OutputLines(Printed);
-    if (Got.size() != (*Case.Gone ? 3u : 2u)) {
-      ADD_FAILURE() << "expected " << (*Case.Gone ? 3 : 2) << " lines: " << Where;
+    if (Got.size() != 3u) {
+      ADD_FAILURE() << "expected 3 lines, got " << Got.size() << ": " << Where;
       continue;
     }
     EXPECT_EQ(Got[0], "handler ran") << Where;
@@ -136,9 +156,7 @@
     if (*Case.Refused) {
       EXPECT_NE(Got[1].find(Case.Refused), std::string::npos) << Where;
     }
-    if (*Case.Gone) {
-      EXPECT_EQ(Got[2], "gone") << Where;
-    }
+    EXPECT_EQ(Got[2], *Case.Gone ? "gone" : "kept") << Where;
   }
 }
 
